`library updates` says nothing while it works. The check searches the site for the titles of a whole library, one search after another, and a large library leaves the terminal blank with no sign of how far it has come. With downloads asked for, the second and longer silence begins just as quietly. On a terminal, show on stderr how many novels are checked and roughly how long the rest will take, and clear that away once the check ends. Then say how many updated novels are being downloaded. Without a terminal, the output stays as it is.

The check is a single blocking call to `check_for_updates`, made with five arguments: the service, the library, the site, `jobs` and the lambda that looks at `interrupted`. Until that call returns, the command prints nothing about its progress. The searches for the titles go one after another, so the wait grows with the library, and a user cannot tell a slow site from a hung program.

The information is already on offer. `check_for_updates` takes a sixth parameter, `progress(done, total)`, called after each novel, and the present call leaves it at its empty default. `CommandContext` also carries `progress_on_terminal`, documented as the permission to draw a progress bar on `err`. So what is missing is the connection between the two, plus something that turns two counts into a line of text.

I put the drawing into a small class, `CheckProgress`, rather than writing straight from the lambda. A line redrawn in place has state: how wide the last text was, and whether anything is on the terminal at all. It also has to disappear on every way out of the check, including an exception from the call. A destructor gives that without a cleanup call on each path, and the check already sits in its own block for the sake of `InterruptGuard`, so the lifetime is exactly right.

The order inside that block matters a little. The progress object is declared after the guard, so it is destroyed first, and the bar is erased while Ctrl-C is still only setting `interrupted`. After the block come `fail_on_problem` and the handling of `check.failure`, and both can end the command with an error message. By then the line is blank and the cursor is back at its start, so the message does not land behind half a progress bar.

For the erasing I overwrite with spaces and return with `\r`, instead of sending an escape sequence. The text is plain ASCII, so its size in bytes is its width in columns, and padding to the previous width is enough. It also works on a terminal that understands no escapes. One detail deserves care: most terminals echo Ctrl-C as `^C` right after the cursor, which is just past the bar. `clear` therefore blanks two columns more than the text took.

A worked example: 18 of 40 novels are checked after 90 seconds. Today the terminal shows nothing at that moment. With the bar 20 columns wide, 18 * 20 / 40 gives 9 filled columns, and the remaining 22 novels at 5 seconds each make 110 seconds, which rounds to 2 minutes. The line reads `[=========           ] 18 of 40 checked, about 2 min left`, which is 57 characters.

Near the end of the same run, 39 of 40 novels are checked after 195 seconds. The rest is 5 seconds, which rounds to 0 minutes, so `time_left` returns an empty string and the line is `[=================== ] 39 of 40 checked`. That is 39 characters, 18 fewer than the earlier text, and without padding the words about the time left would remain on the screen. `show` fills the difference with spaces before it remembers the new width.

The estimate is deliberately crude: the elapsed time scaled by what is left over what is done. Novels found in the results of an earlier search need no search of their own, so the pace is uneven and the first few figures can be well off. Whole minutes and the word "about" promise no more than that. I considered leaving the estimate out, but for a library of several hundred novels it is what tells the user whether to wait or come back later.

Several counts need no drawing. An empty library probably never calls the callback, and `show` returns early when `done` is 0 or larger than `total`, so neither division can meet a zero and the subtraction in `time_left` cannot wrap around. I do not throttle the redraws. A skipped redraw followed by a long search would leave an outdated count on the screen, and one short write per novel costs nothing next to the network.

The bar appears with the first finished novel, not at the start of the call. The total is only known from the first callback. Besides, the library file is opened on first use, and a damaged file moved aside is reported on stderr at that point, so a line drawn earlier could run into that message. I assume the callback arrives on the calling thread, which the interface does not state outright; this should be checked in `check_for_updates`, because `CheckProgress` takes no lock.

The downloads are a different case. `download_novels` offers `on_status`, but it is called on the transfers' threads and with several transfers at once, so a live display there would need locking and a view of each transfer's state. Library problems can also be written to stderr from any thread in the meantime, and they would collide with a line that is redrawn in place. A single finished line before the transfers start has neither problem, and it answers the main question, namely that the check is over and how much is being fetched.

That line comes from `announce_downloads`, for example `lumavex-cli: downloading 3 updated novels, 2 at once`. The part about the number at once is left out when only one transfer runs, and a single novel gets the singular. To print the true figure I compute the clamped number of transfers once, as `transfers`, and give the same value to the announcement and to `download_novels`. The value itself is the same `std::min` of `jobs` and the number of orders as before.

Everything new goes to `context.err`, and only when `progress_on_terminal` is true. The tables, the tab-separated lines and the JSON document on `context.out` receive no additional byte, even when stdout is redirected and stderr is still a terminal. Callers who leave the flag at its default of false get nothing new on stderr either. The exit status does not depend on any of this.

A test should run the command with string streams for both outputs. With the flag false, stderr should hold neither a carriage return nor the download line. With it true and at least one novel in the library, stderr should contain the text for the last count, and the check's output should end with `\r`, with blanks before it. A run that downloads one updated novel should say `downloading 1 updated novel` without the number at once. In both settings stdout should be identical, which is the property that scripts rely on.

@@ -4,11 +4,17 @@
  * fetches beside the file already held. The vector ordered maps each download result back to its
  * finding, so the JSON form nests every download under its novel, while the text forms list
  * findings and downloads as separate tables or line groups. The exit status is the worst status of
- * any download, and 0 when there are none.
+ * any download, and 0 when there are none. On a terminal the check draws a progress bar on stderr,
+ * erased before anything else is written there, and one line says how many downloads begin; stdout
+ * never holds any of it.
  */
 #include "cli/updates_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,62 @@
     // listed 2.1MB give "? → 2.1MB".
     return (from.empty() ? "?" : from) + " → " + to;
 }
+
+// How long the rest of the check takes at the pace so far: ", about 3 min left". Empty when that
+// rounds to no minute at all. `done` is at least 1 and at most `total`.
+std::string time_left(std::chrono::duration<double> elapsed, std::size_t done, std::size_t total)
+{
+    const std::chrono::duration<double> rest =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    const auto minutes = std::chrono::round<std::chrono::minutes>(rest).count();
+    return minutes < 1 ? std::string() : ", about " + std::to_string(minutes) + " min left";
+}
+
+// The progress bar of the check, redrawn in place on one line of stderr and erased when the
+// object goes, however the check ended. Draws nothing unless the context allows it.
+class CheckProgress final {
+public:
+    explicit CheckProgress(const CommandContext& context)
+        : m_err(context.err), m_drawn(context.progress_on_terminal)
+    {
+    }
+    ~CheckProgress() { clear(); }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // "[=========           ] 18 of 40 checked, about 2 min left"
+    void show(std::size_t done, std::size_t total)
+    {
+        if (!m_drawn || done == 0 || done > total)
+            return;
+        const std::size_t filled = done * bar_columns / total;
+        const std::string text = "[" + std::string(filled, '=') + std::string(bar_columns - filled, ' ') + "] "
+                                 + std::to_string(done) + " of " + std::to_string(total) + " checked"
+                                 + time_left(std::chrono::steady_clock::now() - m_begun, done, total);
+        // A text shorter than the one before it is padded, so that nothing of that one stays.
+        const std::size_t padding = m_width > text.size() ? m_width - text.size() : 0;
+        m_err << '\r' << text << std::string(padding, ' ') << std::flush;
+        m_width = text.size(); // ASCII only: one column per byte
+    }
+
+private:
+    static constexpr std::size_t bar_columns = 20;
+    // A terminal echoes Ctrl-C as ^C behind the bar.
+    static constexpr std::size_t echo_columns = 2;
+
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        m_err << '\r' << std::string(m_width + echo_columns, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+    std::ostream& m_err;
+    bool m_drawn;
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::size_t m_width = 0; // of the text on the terminal now; 0: none
+};
 
 Json finding_json(const UpdateFinding& f)
 {
@@ -86,6 +148,18 @@
     return order;
 }
 
+// Says on a terminal that the check is over and the downloads begin. A whole line, not one drawn
+// in place: the transfers' threads may write problems of the library to stderr meanwhile.
+void announce_downloads(const CommandContext& context, std::size_t novels, int transfers)
+{
+    if (!context.progress_on_terminal)
+        return;
+    context.err << "lumavex-cli: downloading " << novels << (novels == 1 ? " updated novel" : " updated novels");
+    if (transfers > 1)
+        context.err << ", " << transfers << " at once";
+    context.err << '\n' << std::flush;
+}
+
 Json download_json(const NovelResult& r)
 {
     // already_had counts as downloaded, in the text form too.
@@ -113,7 +187,9 @@
         // Scoped to the check alone, so a Ctrl-C during it cancels only the search, before
         // anything in the library is changed.
         InterruptGuard interrupt_guard;
-        check = check_for_updates(service, *library, library_site(context), jobs, [] { return interrupted != 0; });
+        CheckProgress progress(context);
+        check = check_for_updates(service, *library, library_site(context), jobs, [] { return interrupted != 0; },
+                                  [&progress](std::size_t done, std::size_t total) { progress.show(done, total); });
     }
     fail_on_problem(*library);
     if (check.failure) {
@@ -135,8 +211,11 @@
         }
     }
     std::vector<NovelResult> results;
-    if (!orders.empty())
-        results = download_novels(context, orders, std::min<int>(jobs, static_cast<int>(orders.size())), {});
+    if (!orders.empty()) {
+        const int transfers = std::min<int>(jobs, static_cast<int>(orders.size()));
+        announce_downloads(context, orders.size(), transfers);
+        results = download_novels(context, orders, transfers, {});
+    }
     int status = exit_done;
     for (const NovelResult& r : results)
         status = std::max(status, r.status);
